The archive move tests can pass although a move leaves the photo under a second name. The checks after a plain move never look for an unexpected file in the retouched-photo folder, and the error report cases only look for the plain name in the album's archive folder, not the one with the upload id in front. Both tests should fail when an unexpected file is left behind, because a stray copy would otherwise go unnoticed.

The closing checks of `move()` ask whether `fileName` is still in the folder when the move was refused, whether the files in `obstacles` kept their bytes, and whether `outside` is unchanged. None of them asks what else is in `folder`. The end of `reportsWhy()` does ask about the archive, but only through `contains()` with one exact path, `已上传/Album A/` plus `fileName`. `ArchiveMove` also has a second name to give, the upload id and a hyphen in front of the file name, and that name is never looked for there.

Take a refused move without obstacles that wrongly leaves a link to the photo in the album's archive folder. Under the present lines the old name exists, which equals `!moved`, the loop over `obstacles` has nothing to do, and `outside` is the same, so these checks pass. With the new comparison the folder holds two files while the expected list holds only `fileName`, so the case fails. Likewise, if a failed move in `reportsWhy()` leaves the upload id name behind, `contains()` is asked for the plain name, returns false, and the `QVERIFY` passes. The new list there has one entry too many and the case fails.

I could add a second `contains()` for the upload id name, but that only covers names I think of, and a temporary name would still slip through. Comparing the full list of files covers any name and prints a useful difference. Comparing `tree()` directly does not suit these tests, because a refused move may or may not have made the archive folders by then, and that is not what they judge. So I want a small helper, `filesBelow()`, that takes the entries of `tree()` and leaves out folders. `QFileInfo::isDir()` follows links, so a link to a folder is left out as well, while a link to a file or one with a missing target is kept.

That treatment of links matters for the setups in `move()` that probably put a link in place of the photo, the archive folder or the album folder: the first has to count as the photo's name, the other two must not count as files. The expected list in `move()` is `obstacles` plus `contentAt`, sorted to match the order of `tree()`. In `reportsWhy()` it is `fileName` alone, except in the "file as archive" case, where the test itself puts a file named `已上传` in the way. That file belongs in the expected list, which also pins down that the move does not remove it.

The new comparison in `reportsWhy()` includes what the old `QVERIFY` demanded, since a leftover plain name is also an extra file, so I can replace it without losing anything. The early return for "folder gone" stays ahead of it, as there is no photo left to list then. I expect the existing cases to pass unchanged, because `ArchiveMove` promises that a file it does not move stays where it is.

@@ -61,6 +61,19 @@
     // The iterator promises no order, and the tests compare whole lists.
     entries.sort();
     return entries;
+}
+
+// The entries of tree() that are no folders, in the same order. A link to a file counts, and so does
+// one whose target is gone; a link to a folder does not.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    const QStringList entries = tree(root);
+    for (const QString &entry : entries) {
+        if (!QFileInfo(QDir(root).filePath(entry)).isDir())
+            files << entry;
+    }
+    return files;
 }
 
 // The errno each step of a move fails with, in the order of ExclusiveRename::Step; 0 lets the step run.
@@ -236,6 +249,13 @@
     QCOMPARE(QFileInfo::exists(dir.filePath(fileName)) || QFileInfo(dir.filePath(fileName)).isSymLink(), !moved);
     for (const QString &path : obstacles)
         QCOMPARE(readFile(dir.filePath(path)), obstacle);
+    // The photo has one name only, and nothing but the earlier files lies beside it: a refused move
+    // leaves no second name in the archive. Folders are not compared, since a refused move may have
+    // made the archive folder already. Sorted because tree() sorts.
+    QStringList expectedFiles = obstacles;
+    expectedFiles << contentAt;
+    expectedFiles.sort();
+    QCOMPARE(filesBelow(folder), expectedFiles);
     // Nothing was led out of the folder through a link.
     QCOMPARE(tree(outside), outsideBefore);
 }
@@ -441,9 +461,13 @@
         return;
     // The file stays, under its one name.
     QCOMPARE(readFile(QDir(folder).filePath(fileName)), content);
-    // No name may be left in the archive either, which matters most where a link was made and then
-    // taken back.
-    QVERIFY(!tree(folder).contains(QStringLiteral("已上传/Album A/") + fileName));
+    // No name may be left in the archive either, neither the plain one nor the one with the upload id
+    // in front, which matters most where a link was made and then taken back. The file that stands in
+    // the archive folder's place is the test's own and has to stay.
+    QStringList expectedFiles { fileName };
+    if (setup == QLatin1String("file as archive"))
+        expectedFiles << QStringLiteral("已上传");
+    QCOMPARE(filesBelow(folder), expectedFiles);
 }
 
 // An editor saves by writing a new file and renaming it over the old name. A save between the check of the content
